The tsunami forecast tests never look at the list of prefectures that colours the map, even though the forecast carries it next to the user's own grade and areas. If the map showed a prefecture at too weak a grade, listed it twice, or kept it after a cancellation, the tests would still pass. Please cover that list: the strongest grade wins whatever the order of the regions, a region shared by Tokyo and Chiba reaches both, the user's own prefecture makes no difference, malformed areas do not disturb it, and a cancellation leaves it empty.

read_tsunami_forecast returns a TsunamiForecast with two views of the same message. One view is for the user's prefecture: grade and areas. The other is coasts, a vector of pairs of a prefecture name and a TsunamiGrade, which the header describes as every prefecture with a coast under the forecast, at the strongest grade of its regions. The present checks read cancelled, grade, areas and the line made by tsunami_area_text. None of them reads coasts.

That gap matters because the two views can go wrong separately. The grade for my_area may be right while the entry for the same prefecture in coasts is weaker, missing or duplicated. for_a_prefecture would still pass, because it ends at QCOMPARE(got, lines), and got is built from areas alone. On a warning map, a prefecture drawn at too low a grade is a serious mistake, so this view deserves checks of its own.

The cheapest strong check is agreement between the two views. Each row of for_a_prefecture already states the expected grade for my_area, and the header defines both grade and the coasts entry as the strongest grade of that prefecture's regions. So I can require that coasts holds one entry for my_area at that grade, or no entry when the grade is None. This extends the existing rows without a new column and without repeating any expected value.

Agreement alone is not enough, because it looks at one prefecture per row. I also want complete lists, and for those I prefer small bodies whose regions I choose. A stored fixture probably names many regions, and writing out its full list of prefectures would be long and hard to review. A body with two to four regions makes the expected list obvious.

I do not want to invent a whole message, though, because I would be guessing which members the reader needs. forecast_with_areas therefore takes the stored first-issue fixture and replaces its areas. odd_areas_are_skipped already works this way, by inserting a changed areas array into a fixture body. Each chosen region has only a name and a grade, which should be enough, since the header says that records from before November 2023 carry neither height.

The comparison needs some care. coasts is a std::vector of pairs, and the header promises no order for it. Comparing it by index would pin an order that nobody has stated. I turn each pair into a text such as 千葉県　津波警報 with coast_text, collect the texts in a QStringList and sort them. The expected list is sorted in the test as well, so the order in which a row is written does not matter either.

A QMap from prefecture to grade would also remove the order, but it would silently merge two entries for the same prefecture. A sorted list of texts keeps both, so a duplicate makes the comparison fail. The texts also help when a test fails, because QCOMPARE on string lists can print the differing strings, while a bare TsunamiGrade has no readable form of its own in this test.

The first two rows of the new coasts test use the same two Chiba regions in opposite orders. With 千葉県九十九里・外房 at Warning and 千葉県内房 at Watch, the expected list is the single text 千葉県　津波警報. With Watch first and Warning second, it is the same single text. A reader that kept the first grade would fail the second row, and one that kept the last grade would fail the first row. The present tests would not notice either mistake in coasts.

The third row mixes two prefectures: a Chiba region at Watch, 伊豆諸島 at MajorWarning, 千葉県内房 at Warning and 小笠原諸島 at Watch. The expected list has 千葉県　津波警報 and 東京都　大津波警報, and nothing else. This shows that regions of one prefecture are brought together even when another prefecture's region stands between them, and that the grades do not leak from one prefecture to the other.

東京湾内湾 needs a separate test because it belongs to more than one prefecture. Tokyo and Chiba are the two I want to pin, but the bay probably reaches a further prefecture too, so I check that the list contains these two rather than comparing the whole list. With the bay alone at Warning, both appear at 津波警報. With 伊豆諸島 at MajorWarning ahead of the bay at Watch, Tokyo stays at 大津波警報 while Chiba is at 津波注意報.

The map must also be independent of my_area, since the header describes coasts as every prefecture under the forecast and not as a view for the user. I read the same stored body for 千葉県, 東京都, 大阪府 and 山梨県 and require the same texts each time. I first check that the list for 千葉県 is not empty, because otherwise four empty lists would agree and the test would prove nothing. Three fixtures of different shapes are enough here.

Cancellations are the opposite case. The present test accepts the fixture's own areas, then a null areas member, then a missing one, and for the last two it checks only that a forecast comes back. A cancellation names no regions, so coasts should be empty in all three shapes. I keep the presence checks and store those two results in named optionals, so that I can test coasts after QVERIFY has confirmed there is a value.

In odd_areas_are_skipped, the body has a 千葉県内房 area whose grade is Huge, an area whose name is a number and a null beside the fixture's own Chiba area. The test already expects f->grade to be Watch. For the map I expect one Chiba entry, 千葉県　津波注意報, so the unknown grade neither replaces the watch nor adds a second entry. I leave out how coasts treats a prefecture whose only region has an unknown grade, because the header does not settle whether the map should show it.

The reader itself does not change, and every existing check stays as strong as it is. The new expectations follow from the header's description and from the known geography of the regions, so they should hold with the program as it stands. The opening comment also has to change, because it says that data rows pair a fixture with a prefecture, and that does not describe every data table.

@@ -3,8 +3,10 @@
  * returns the grade and the list of coastal areas that concern it, or nothing when the body cannot
  * be read. Each area becomes a display line through tsunami_area_text: the name, then the
  * first-wave time or a stated condition, then the maximum height, joined by full-width spaces.
- * Data rows pair a stored fixture with a prefecture. Other tests cover cancellations, malformed
- * areas and the grade names.
+ * The rows of for_a_prefecture pair a stored fixture with a prefecture. The forecast also lists the
+ * coasts for the map, each prefecture once at its strongest grade; the coasts tests check that list
+ * on small bodies with chosen regions. Other tests cover cancellations, malformed areas and the
+ * grade names.
  */
 #include "quake/tsunami_forecast.h"
 #include "support/test_data.h"
@@ -23,6 +25,37 @@
     // A fixture that is not valid JSON gives a null document, whose object() is empty, so such a
     // row fails at QVERIFY(f) rather than crashing.
     return QJsonDocument::fromJson(test_data(QStringLiteral("quake-push/") + name)).object();
+}
+
+// An area with a name and a grade alone, as records without heights have it.
+QJsonObject region(const QString &name, const QString &grade)
+{
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("grade"), grade}};
+}
+
+// A forecast in force with the given areas; the rest of the body is a stored fixture's.
+QJsonObject forecast_with_areas(const QJsonArray &areas)
+{
+    QJsonObject body =
+        forecast_fixture(QStringLiteral("552-01-jma-2025-07-30-0837-kamchatka-warning-first.json"));
+    body.insert(QLatin1String("areas"), areas);
+    return body;
+}
+
+QString coast_text(const QString &prefecture, TsunamiGrade grade)
+{
+    return prefecture + QStringLiteral("　") + tsunami_grade_text(grade);
+}
+
+// The coasts for the map as sorted texts: their order is not promised, and a prefecture listed
+// twice still shows up twice.
+QStringList coast_texts(const TsunamiForecast &f)
+{
+    QStringList texts;
+    for (const auto &[prefecture, grade] : f.coasts)
+        texts << coast_text(prefecture, grade);
+    texts.sort();
+    return texts;
 }
 
 }  // namespace
@@ -32,6 +65,11 @@
 private Q_SLOTS:
     void for_a_prefecture_data();
     void for_a_prefecture();
+    void coasts_data();
+    void coasts();
+    void a_shared_region_reaches_its_prefectures();
+    void coasts_do_not_depend_on_my_area_data();
+    void coasts_do_not_depend_on_my_area();
     void cancellations_data();
     void cancellations();
     void odd_areas_are_skipped();
@@ -121,6 +159,83 @@
     for (const TsunamiAreaForecast &a : f->areas)
         got << tsunami_area_text(a);
     QCOMPARE(got, lines);
+
+    // The map agrees: the prefecture is there once at the same grade, or not at all.
+    QStringList on_map;
+    if (grade != TsunamiGrade::None)
+        on_map << coast_text(my_area, grade);
+    QCOMPARE(coast_texts(*f).filter(my_area), on_map);
+}
+
+void TestTsunamiForecast::coasts_data()
+{
+    QTest::addColumn<QJsonArray>("areas");
+    QTest::addColumn<QStringList>("expected");
+
+    // The strongest grade wins, wherever its region stands in the body.
+    QTest::newRow("one prefecture, the stronger region first")
+        << QJsonArray{region("千葉県九十九里・外房", "Warning"), region("千葉県内房", "Watch")}
+        << QStringList{"千葉県　津波警報"};
+    QTest::newRow("one prefecture, the stronger region last")
+        << QJsonArray{region("千葉県九十九里・外房", "Watch"), region("千葉県内房", "Warning")}
+        << QStringList{"千葉県　津波警報"};
+    QTest::newRow("two prefectures, their regions mixed")
+        << QJsonArray{region("千葉県九十九里・外房", "Watch"), region("伊豆諸島", "MajorWarning"),
+                      region("千葉県内房", "Warning"), region("小笠原諸島", "Watch")}
+        << QStringList{"千葉県　津波警報", "東京都　大津波警報"};
+}
+
+void TestTsunamiForecast::coasts()
+{
+    QFETCH(QJsonArray, areas);
+    QFETCH(QStringList, expected);
+    const std::optional<TsunamiForecast> f =
+        read_tsunami_forecast(forecast_with_areas(areas), QStringLiteral("千葉県"));
+    QVERIFY(f);
+    expected.sort();
+    QCOMPARE(coast_texts(*f), expected);
+}
+
+void TestTsunamiForecast::a_shared_region_reaches_its_prefectures()
+{
+    const QJsonArray bay_alone{region("東京湾内湾", "Warning")};
+    const std::optional<TsunamiForecast> alone =
+        read_tsunami_forecast(forecast_with_areas(bay_alone), QStringLiteral("千葉県"));
+    QVERIFY(alone);
+    QVERIFY(coast_texts(*alone).contains(QStringLiteral("千葉県　津波警報")));
+    QVERIFY(coast_texts(*alone).contains(QStringLiteral("東京都　津波警報")));
+
+    // A stronger region of Tokyo's own raises Tokyo and leaves Chiba at the bay's grade.
+    const QJsonArray with_islands{region("伊豆諸島", "MajorWarning"), region("東京湾内湾", "Watch")};
+    const std::optional<TsunamiForecast> both =
+        read_tsunami_forecast(forecast_with_areas(with_islands), QStringLiteral("千葉県"));
+    QVERIFY(both);
+    QVERIFY(coast_texts(*both).contains(QStringLiteral("東京都　大津波警報")));
+    QVERIFY(coast_texts(*both).contains(QStringLiteral("千葉県　津波注意報")));
+}
+
+void TestTsunamiForecast::coasts_do_not_depend_on_my_area_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("warning") << "552-02-jma-2025-07-30-0940-kamchatka-warning-upgraded.json";
+    QTest::newRow("legacy without heights") << "552-08-legacy-2016-11-22-warning-no-heights.json";
+    QTest::newRow("major warning") << "552-body-converter-2011-style-majorwarning.json";
+}
+
+void TestTsunamiForecast::coasts_do_not_depend_on_my_area()
+{
+    QFETCH(QString, file);
+    const QJsonObject body = forecast_fixture(file);
+    const std::optional<TsunamiForecast> chiba = read_tsunami_forecast(body, QStringLiteral("千葉県"));
+    QVERIFY(chiba);
+    // Empty lists would agree without showing anything.
+    QVERIFY(!chiba->coasts.empty());
+    for (const QString &my_area :
+         {QStringLiteral("東京都"), QStringLiteral("大阪府"), QStringLiteral("山梨県")}) {
+        const std::optional<TsunamiForecast> other = read_tsunami_forecast(body, my_area);
+        QVERIFY(other);
+        QCOMPARE(coast_texts(*other), coast_texts(*chiba));
+    }
 }
 
 void TestTsunamiForecast::cancellations_data()
@@ -138,15 +253,22 @@
     QVERIFY(f);
     QVERIFY(f->cancelled);
     QCOMPARE(f->grade, TsunamiGrade::None);
+    QVERIFY(f->coasts.empty());
 
     // Areas null or missing in a cancellation are not a fault.
     QJsonObject body = forecast_fixture(file);
     // With the fixture's cancellation left in place, a null or absent areas member is still
-    // accepted.
+    // accepted, and the map stays empty.
     body.insert(QLatin1String("areas"), QJsonValue::Null);
-    QVERIFY(read_tsunami_forecast(body, QStringLiteral("千葉県")));
+    const std::optional<TsunamiForecast> null_areas =
+        read_tsunami_forecast(body, QStringLiteral("千葉県"));
+    QVERIFY(null_areas);
+    QVERIFY(null_areas->coasts.empty());
     body.remove(QLatin1String("areas"));
-    QVERIFY(read_tsunami_forecast(body, QStringLiteral("千葉県")));
+    const std::optional<TsunamiForecast> no_areas =
+        read_tsunami_forecast(body, QStringLiteral("千葉県"));
+    QVERIFY(no_areas);
+    QVERIFY(no_areas->coasts.empty());
 }
 
 void TestTsunamiForecast::odd_areas_are_skipped()
@@ -169,6 +291,8 @@
     // An unknown grade ranks below a watch; odd members are left out of the line.
     QCOMPARE(f->grade, TsunamiGrade::Watch);
     QCOMPARE(f->areas.size(), 2);
+    // On the map too, the unknown grade neither hides the watch nor adds a second Chiba.
+    QCOMPARE(coast_texts(*f).filter(QStringLiteral("千葉県")), QStringList{"千葉県　津波注意報"});
     // The area's grade, first height and maximum height are all of the wrong kind, so its line is
     // its name alone.
     QCOMPARE(tsunami_area_text(f->areas.first()), QStringLiteral("千葉県内房"));
